Reduce the repeated allocation work on the storage server's receive path. During an association that delivers many objects, the server creates, grows and frees a fresh element list for each C-STORE data set, and it extracts the SOP class from the same command twice. A peer that associates once per object also makes the AE title check build temporary strings, for the titles in the request and for each allowed calling title it compares. A long series of small objects should not pay for this again and again. Statuses, accepted and rejected titles, and stored files must stay as they are.

The loop in ServeAssociation treats its two element lists differently. The command list is created once, before the loop, and is emptied with ClearTags after each message. The data set list is created with TList_New inside the C-STORE branch and released with TList_Free after every answer. For a CT or MR series this branch runs once per slice, so the per-object cost here is multiplied by the number of images.

The cost is more than one small allocation. A new TList has no entry block; TList_Insert starts it at 16 entries and doubles it whenever it is full. A data set of 150 elements therefore passes through capacities 16, 32, 64, 128 and 256, which is five realloc calls on top of the calloc for the list itself. Today the second object of the same size repeats all of that. If the list lives as long as the association, the first object still pays for the five steps, and the second finds a capacity of 256 and pays for none.

ClearTags is documented to free the elements and empty the list while the list stays, and the command list already relies on exactly this between messages. So I can move the data set list next to the command list and only clear it after the response. The element records and their values are still allocated per object, because they belong to the decoder, and I leave that alone.

With both lists living for the whole association, I want one owner that frees them, instead of a release block on each exit. A small struct in the anonymous namespace calls TList_New when it is made, and its destructor clears and frees the list. The loop keeps using plain TList pointers named command and dataSet, so the calls into the DIMSE functions read as before. This also means that the lists are freed if an exception leaves the loop, which the present hand-written releases do not manage.

A null list has to behave as it does now. If the command list cannot be allocated, the while condition still keeps the loop from running. If only the data set list is null, the `dataSet &&` test before ReceiveStoreRequest still makes the object count as not received, and the association is released. The destructor checks for null itself, because I do not want to assume that ClearTags accepts a null pointer.

The second repetition is the Affected SOP Class UID. TagText(command, 0x0000, 0x0002) is called once for the IncomingObjectFile and once more for the StoreThread, each time searching the command and building a string. ReceiveStoreRequest takes the command as a const list, so both calls give the same text. I read it once into sopClass, pass a copy to the incoming file, and move it into the StoreThread, which is its last use. One detail shifts: this read now sits outside the try block, so a std::bad_alloc in it ends the association instead of only giving up the early write. The second read is already outside that block today, so I accept this.

The third place matters for peers that open one association per object, because CheckTitles then runs once per object. Each trimTitle call builds one std::string from the field and a second one through substr. With four allowed calling titles and a match on the last, the none_of loop alone makes eight strings. Returning a std::string_view into the field makes none. A calling field of "CT1" followed by 13 blanks gives "CT1" under both forms, and so does an allowed entry of "CT1 ", so the comparison still succeeds.

Views bring a lifetime question. The titles in the request belong to assoc, and the configured ones belong to settings_; both outlive CheckTitles, and no call there passes a temporary string. I also considered trimming the configured titles once in the constructor, but that would change one case. An aeTitle made only of blanks is not empty today, so it is compared as an empty title and rejects a peer that calls a named one. Trimmed in advance, it would count as not set and let everyone in. Trimming at the comparison keeps that rule.

Keeping the list means that its entry block stays at the size of the largest data set seen until the association ends. That block holds one pointer per element, not the values, so even a flat list of many thousand elements retains little. The larger risk is a data set leaking into the next one, so the clear has to happen on every path that continues the loop. The only such path in this branch goes through SendStoreResponse, and the clear follows it directly, also when no transfer syntax was found and the status is kStoreCannotUnderstand.

A test should send several objects of different sizes over one association, a large one followed by a small one, and check that each file and each index line holds only its own object's values. A C-ECHO between two stores is worth including. For the titles, padded and unpadded allowed entries, a full 16-character title and a blank aeTitle should give the same decisions as now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "zondra/net/dimse.h"
 #include "zondra/files/elements.h"
@@ -23,15 +24,33 @@
 std::mutex g_settingsMutex;
 StoreServerSettings g_settings;
 
-std::string trimTitle(const char* field, size_t n) {
-    std::string s(field, strnlen(field, n));
+// The title without the blanks around it, as a view into the field: valid as long as the field
+// is, and made without a copy.
+std::string_view trimTitle(const char* field, size_t n) {
+    std::string_view s(field, strnlen(field, n));
     size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
 }
 
-std::string trimTitle(const std::string& t) { return trimTitle(t.c_str(), t.size()); }
+std::string_view trimTitle(const std::string& t) { return trimTitle(t.c_str(), t.size()); }
+
+// An element list that serves a whole association: cleared between messages it keeps its block
+// of entries, so a series of objects does not grow a new one each time. Frees its elements and
+// itself at the end, whichever way the association ends. `list` is null when memory ran out.
+struct KeptElementList {
+    KeptElementList() = default;
+    ~KeptElementList() {
+        if (!list) return;
+        ClearTags(list);
+        TList_Free(list);
+    }
+    KeptElementList(const KeptElementList&) = delete;
+    KeptElementList& operator=(const KeptElementList&) = delete;
+
+    TList* const list = TList_New();
+};
 
 // A-ASSOCIATE-RJ: rejected permanently by the service user, for the given reason
 // (3 calling AE title not recognised, 7 called AE title not recognised).
@@ -105,8 +124,8 @@
 }
 
 bool ServerThread::CheckTitles(PDU_Service& assoc, uint8_t& reason) const {
-    const std::string called = trimTitle(assoc.AssocRQ.CalledApTitle, 16);
-    const std::string calling = trimTitle(assoc.AssocRQ.CallingApTitle, 16);
+    const std::string_view called = trimTitle(assoc.AssocRQ.CalledApTitle, 16);
+    const std::string_view calling = trimTitle(assoc.AssocRQ.CallingApTitle, 16);
     if (!settings_.aeTitle.empty() && called != trimTitle(settings_.aeTitle)) {
         reason = 7;
         return false;
@@ -142,20 +161,23 @@
     // UIDs and index fields, so long values (pixel data) are not copied into it.
     assoc.DecodedValueLimit = kIndexedValueLimit;
     if (ok && assoc.AnswerAssociation()) {
-        TList* command = TList_New();
+        KeptElementList commandList;
+        KeptElementList dataSetList;
+        TList* const command = commandList.list;
+        TList* const dataSet = dataSetList.list;
         FilingSession filing;
         while (command && !stopping_) {
             if (!assoc.ReadMessage(command)) break;
             const uint16_t field = TagUInt16(command, 0x0000, 0x0100);
             if (field == 0x0001) {
-                TList* dataSet = TList_New();
+                std::string sopClass = TagText(command, 0x0000, 0x0002);
                 // The object is written to disc while its data set arrives, under the header
                 // the command announces; the store checks it against the data set's own UIDs.
                 const std::string* cts = assoc.GetTransferSyntax(assoc.PData.MessageContextID);
                 std::unique_ptr<IncomingObjectFile> incoming;
                 if (cts && dataSet) {
                     try {
-                        incoming = std::make_unique<IncomingObjectFile>(storage_, TagText(command, 0x0000, 0x0002),
+                        incoming = std::make_unique<IncomingObjectFile>(storage_, sopClass,
                                                                         TagText(command, 0x0000, 0x1000), *cts);
                         assoc.PData.Sink = incoming.get();
                     } catch (const std::bad_alloc&) {
@@ -165,10 +187,6 @@
                 const bool received = dataSet && ReceiveStoreRequest(&assoc, command, dataSet);
                 assoc.PData.Sink = nullptr;
                 if (!received) {
-                    if (dataSet) {
-                        ClearTags(dataSet);
-                        TList_Free(dataSet);
-                    }
                     assoc.ReleaseAssociation();
                     break;
                 }
@@ -176,14 +194,14 @@
                 uint16_t status = kStoreCannotUnderstand;
                 if (ts) {
                     StoreThread store(storage_, settings_.indexRoot, dataSet, *ts,
-                                      TagText(command, 0x0000, 0x0002), &assoc.LastMessageBytes(),
+                                      std::move(sopClass), &assoc.LastMessageBytes(),
                                       cts && *ts == *cts ? incoming.get() : nullptr, &filing);
                     status = store.Execute();
                 }
                 // The answer goes out only now that the object is written and filed.
                 SendStoreResponse(&assoc, command, status);
+                // Emptied, not freed: the next object fills the same block of entries.
                 ClearTags(dataSet);
-                TList_Free(dataSet);
                 ClearTags(command);
             } else if (field == 0x0030) {
                 SendEchoResponse(&assoc, command);
@@ -193,10 +211,6 @@
                 break;
             }
         }
-        if (command) {
-            ClearTags(command);
-            TList_Free(command);
-        }
     }
     std::lock_guard<std::mutex> g(connMutex_);
     connFd_ = -1;
